The canvas tests never call FillRect or FrameRect, so a wrong edge, a frame taken from the pen or paint escaping the clip would go unnoticed there. Please pin down both calls: the exact pixels they paint, including rectangles that reach past the top-left corner of the bitmap, a frame one row high, an empty fill and a fill with a clear brush. The tests should also show that pen width and style have no influence, that a fill zeroes the fourth byte just where it paints, and that clipping hides pixels without moving them.

FillRect and FrameRect are public drawing calls on TCanvas with a precise contract. FillRect paints its rectangle in the brush colour with right and bottom excluded, and a clear brush fills nothing. FrameRect draws a one-pixel frame just inside the rectangle, also in the brush colour. The canvas tests pin Rectangle, Polygon and others pixel by pixel, but they make neither of these two calls. A mistake such as painting one column too many would therefore pass them.

The table of small shapes is the natural home for the basic pictures. Each row there is a name, a capture-free lambda and the expected art, so the new cases need no extra machinery. With FillRect on Rect(1, 1, 6, 4) the expected art has b in columns 1 to 5 and rows 1 to 3. FrameRect on the same rectangle gives the same outer edge, but row 2 reads ".b...b." because the interior keeps its white. Under the present rows nothing is compared for either input, whereas an inclusive right edge would now put a b in column 6 and fail.

The comment above that table says that outlines come out as r and interiors as b. That stops being true once FrameRect is there, because its outline is blue. I reword it to say that the pen's outlines are r and whatever the brush paints is b, which covers the old rows and the new ones.

The rectangles that start outside the bitmap deserve their own rows, because there a plausible shortcut goes wrong. For FrameRect on Rect(-3, -2, 3, 2), the visible part is column 2 and row 1, so the first two rows read "..b...." and "bbb....". Code that first cut the rectangle to the bitmap and then framed the remainder would frame Rect(0, 0, 3, 2) and paint both rows as "bbb....". FillRect on the same rectangle does give two rows of "bbb....", so the pair of cases separates hiding an edge from moving it.

Three smaller cases complete the table. A frame one row high has its top and bottom edges on the same row and must still be painted as a full line. Rect(3, 1, 3, 4) has equal left and right, so with an exclusive right edge it contains no column, and the fill must leave the bitmap white. A clear brush must leave it white as well. I do not add a frame with a clear brush or an empty frame, because the interface does not say what those do, and a test should not invent a rule.

The independence from the pen needs a separate test, because the interesting input is the pen and not the rectangle. A frame drawn by borrowing the line code would look right with a solid one-pixel pen, apart from its colour, and only show its fault when the pen is wide, dotted or clear. So I draw the same frame and fill under widths and styles of 5 solid, 1 dotted and 1 clear, and expect one identical picture each time. I leave the pen mode out, since the description of the two calls mentions the brush colour but does not say whether a mode applies.

The fourth byte is invisible in the letter pictures, because the colour of a pixel drops it. The bitmap's contract is that a write from a colour stores 0 there. I mark a white row of six pixels with 0xAB and fill columns 1 to 3. The row must then read ".bbb..", with 0 in the fourth byte of the three blue pixels and 0xAB in the other three. This catches a fill that keeps the old byte, and also one that clears bytes beyond its edge while the colours still look right.

For clipping I extend the existing list of primitives instead of writing another loop, since it already takes any sequence of canvas calls. The fill can cover the whole 9 by 7 area. A frame around that whole area would not do, because all four edges would lie outside the clip and nothing would be painted in the open part. I use Rect(3, 0, 9, 4), whose left edge in column 3 and bottom edge in row 3 cross the open area.

The comparison of a clipped bitmap with an unclipped one also gains both calls, because it can show that an edge moved to the clip boundary, not only that paint escaped. They come after the line and switch the brush to lime, since blue on a shape already filled with blue would show nothing. I choose their positions so that, within the clip, they cover blue interior and none of the outlines or dashes that the test compares. The brush belongs to each bitmap's own canvas, so changing its colour at the end of the loop body does not affect the other bitmap.

What I rely on is the documented behaviour of the two calls, and the expected pictures follow from it directly. The existing shapes and checks stay as they are, and no new include is needed, because Rect and the helpers for blank bitmaps and dumps are already in use here. If one of the new checks fails, the row name or the traced pen settings should point straight at the case.

@@ -209,8 +209,9 @@
   }
 }
 
-// Outlines come out as r and interiors as b. Lambdas without captures convert to the plain
-// function pointer in the row, so a case can be any sequence of canvas calls.
+// Outlines drawn by the pen come out as r and everything the brush paints as b, which includes the
+// frame of FrameRect. Lambdas without captures convert to the plain function pointer in the row,
+// so a case can be any sequence of canvas calls.
 TEST(CanvasShape, SmallShapesPixelByPixel) {
   struct Row { const char* name; void (*draw)(TCanvas*); std::string art; };
   const Row rows[] = {
@@ -242,6 +243,21 @@
        ".......\n...r...\n..rbr..\n.rbbbr.\nrrrrrrr\n"},
       {"polyline leaves out its last point", [](TCanvas* c) { c->Polyline({Point(0, 0), Point(3, 0), Point(3, 3)}); },
        "rrrr...\n...r...\n...r...\n.......\n.......\n"},
+      {"fill", [](TCanvas* c) { c->FillRect(Rect(1, 1, 6, 4)); },
+       ".......\n.bbbbb.\n.bbbbb.\n.bbbbb.\n.......\n"},
+      {"frame", [](TCanvas* c) { c->FrameRect(Rect(1, 1, 6, 4)); },
+       ".......\n.bbbbb.\n.b...b.\n.bbbbb.\n.......\n"},
+      {"frame one row high", [](TCanvas* c) { c->FrameRect(Rect(1, 2, 6, 3)); },
+       ".......\n.......\n.bbbbb.\n.......\n.......\n"},
+      {"fill past the top-left corner", [](TCanvas* c) { c->FillRect(Rect(-3, -2, 3, 2)); },
+       "bbb....\nbbb....\n.......\n.......\n.......\n"},
+      // The top and left edges are off the bitmap and must not reappear at its border.
+      {"frame past the top-left corner", [](TCanvas* c) { c->FrameRect(Rect(-3, -2, 3, 2)); },
+       "..b....\nbbb....\n.......\n.......\n.......\n"},
+      {"empty fill", [](TCanvas* c) { c->FillRect(Rect(3, 1, 3, 4)); },
+       ".......\n.......\n.......\n.......\n.......\n"},
+      {"clear brush fills nothing", [](TCanvas* c) { c->Brush->Style = bsClear; c->FillRect(Rect(1, 1, 6, 4)); },
+       ".......\n.......\n.......\n.......\n.......\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -252,6 +268,26 @@
     b.Canvas->Brush->Color = clBlue;
     r.draw(b.Canvas);
     EXPECT_EQ(dump(b), r.art);
+  }
+}
+
+// Both calls draw with the brush alone: a wide, dotted or clear pen gives the same picture, and the
+// frame stays one pixel thick.
+TEST(CanvasShape, FillRectAndFrameRectIgnoreThePen) {
+  struct Row { TPenStyle style; int width; };
+  for (const Row r : {Row{psSolid, 5}, Row{psDot, 1}, Row{psClear, 1}}) {
+    SCOPED_TRACE(testing::Message() << "style " << r.style << " width " << r.width);
+    TBitmap b;
+    blank(b, 9, 5);
+    red_pen(b.Canvas, r.width, r.style);
+    b.Canvas->Brush->Color = clBlue;
+    b.Canvas->FrameRect(Rect(0, 0, 5, 5));
+    b.Canvas->FillRect(Rect(6, 1, 8, 4));
+    EXPECT_EQ(dump(b), "bbbbb....\n"
+                       "b...b.bb.\n"
+                       "b...b.bb.\n"
+                       "b...b.bb.\n"
+                       "bbbbb....\n");
   }
 }
 
@@ -284,6 +320,17 @@
   }
 }
 
+// A write from a colour stores 0 in the fourth byte. The pixels beside the rectangle keep theirs.
+TEST(CanvasFill, FillRectZeroesFourthBytesWhereItPaints) {
+  TBitmap b;
+  blank(b, 6, 1);
+  for (int x = 0; x < 6; ++x) b.row32(0)[x] |= 0xAB000000u;
+  b.Canvas->Brush->Color = clBlue;
+  b.Canvas->FillRect(Rect(1, 0, 4, 1));
+  EXPECT_EQ(row_of(b, 0), ".bbb..");
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(b.row32(0)[x] >> 24, x >= 1 && x < 4 ? 0u : 0xABu) << x;
+}
+
 // The colour argument changes meaning with the style: for fsSurface it is the colour to be
 // replaced, for fsBorder the colour that stops the fill. The paint itself comes from the brush. A
 // red border fill from 4,0 runs over the b pixels but cannot enter the white pixel enclosed at
@@ -325,6 +372,9 @@
       [](TCanvas* c) { c->Pen->Width = 4; c->MoveTo(0, 0); c->LineTo(9, 6); },
       [](TCanvas* c) { c->Ellipse(0, 0, 9, 7); },
       [](TCanvas* c) { c->Rectangle(0, 0, 9, 7); },
+      [](TCanvas* c) { c->FillRect(Rect(0, 0, 9, 7)); },
+      // The left edge in column 3 and the bottom edge in row 3 cross the open area.
+      [](TCanvas* c) { c->FrameRect(Rect(3, 0, 9, 4)); },
       [](TCanvas* c) { c->Polygon({Point(0, 0), Point(8, 0), Point(0, 6)}); },
       [](TCanvas* c) { c->FloodFill(3, 3, clWhite, fsSurface); },
       [](TCanvas* c) { c->Pixels[1][1] = clRed; c->Pixels[3][3] = clRed; },
@@ -374,6 +424,10 @@
       // depend on steps that are never visible.
       b->Canvas->MoveTo(-400, 49);
       b->Canvas->LineTo(59, 0);
+      // Lime shows up on the blue interior. Within the clip these two cover no outline and no dash.
+      b->Canvas->Brush->Color = clLime;
+      b->Canvas->FillRect(Rect(10, 20, 30, 40));
+      b->Canvas->FrameRect(Rect(32, 15, 36, 50));
     }
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x) {
